When the current application object is missing or is not the DesktopTestApp, desktopTestApp() hands out a reference to nothing. The run then fails somewhere else, without a cause. It should fail right there and say which of the two is the case, so that a wrong test set-up is quickly recognised.

desktopTestApp() casts wxTheApp with a pointer dynamic_cast and dereferences the result in the same statement. The cast gives a null pointer in two situations: there is no application object, or there is one of another class. Binding a reference to a dereferenced null pointer is undefined behaviour, and in practice the function usually returns normally. The crash then comes at the first member that a caller touches, probably in a fixture that has nothing to do with the mistake. The present comment states the requirement, but nothing checks it.

Both situations are easy to reach. If wxTheApp is null, for instance because a test deleted a second application object and did not put the first one back, the present code returns an invalid reference. With the new code the caller gets a std::runtime_error that says there is no application object and that the first one must be set back. If the factory was not registered and a plain wxApp is running, the present code returns the same invalid reference. The new message gives the class of the object, which typeid reports as 5wxApp with GCC, and names morvikTestAppFabriek as the place where the right object comes from.

A dynamic_cast to a reference type would be shorter, but its std::bad_cast says nothing about the class that was found, and dereferencing a null wxTheApp for it would still be undefined. A googletest ASSERT macro does not fit either, because it needs a function that returns void. An exception does fit: googletest by default catches one thrown from a fixture's constructor or a test body and reports its text as a failure of that test, so the remaining tests still run. A call from outside a test would end the program instead, probably still with the text on standard error.

I read the object once through wxApp::GetInstance(), so that the null check, the cast and the message concern the same pointer. For a correct set-up the function returns the same object as before, so callers need no change. The comment has to state the new behaviour, and the file needs the headers stdexcept and typeinfo. A test for this would have to take the shared application away for a moment, and a mistake there would disturb the tests after it, so I leave the existing tests to confirm the normal path.

@@ -27,6 +27,9 @@
 #include <wx/utils.h>
 #include <wx/weakref.h>
 
+#include <stdexcept>
+#include <typeinfo>
+
 // ---- The test application, made by the test main through its hook.
 
 DesktopTestApp::DesktopTestApp(const wxString& naam, const wxString& extensie) : DesktopApp(naam, extensie) {}
@@ -67,11 +70,19 @@
     overDialogen.push_back(info);
 }
 
-// Needs wxTheApp to be the DesktopTestApp from the factory below, as the cast result is used at
-// once. A test that makes a second application object must therefore put the first one back.
+// Needs the current application object to be the DesktopTestApp from the factory below, and throws
+// with the reason when it is not. A test that makes a second one must put the first one back.
 DesktopTestApp& desktopTestApp()
 {
-    return *dynamic_cast<DesktopTestApp*>(wxTheApp);
+    wxAppConsole* huidige = wxApp::GetInstance();
+    if (!huidige)
+        throw std::runtime_error("desktopTestApp: there is no application object; "
+                                 "a test that deletes one must set the first one back");
+    auto* testApp = dynamic_cast<DesktopTestApp*>(huidige);
+    if (!testApp)
+        throw std::runtime_error(std::string("desktopTestApp: the application object is of class ") +
+                                 typeid(*huidige).name() + ", not the DesktopTestApp of morvikTestAppFabriek");
+    return *testApp;
 }
 
 namespace MORVIK_PROEF_BESTAND
